Three checks in the MEXAL lock dialog tests repeat the same loop over the amount field, the lock button and the unlock-all button. When one fails, the message does not say which control is in the wrong state. Put the list of controls in one place and have a failure name the enabled controls, while still checking the same three controls at the same moments.

The same loop stands in three places. Each builds a `QList<QWidget*>` from `amountField()`, `lockButton()` and `unlockAllButton()` and runs a `QVERIFY` on every element. After a refusal it expects `control->isEnabled()`, and in the two places where the sheet is busy it expects the negation. If the set of controls changes, three copies have to change together, and a forgotten copy would still pass while checking less. The failure message is poor as well: `QVERIFY` prints its expression, so it reports something about `control` without saying which of the three it was. It also returns at the first failing element, so the state of the remaining controls stays unknown.

I want one helper that reads the state of the three controls and leaves the expectation to the test. `enabledControls` takes the sheet, collects a short name for each control that is enabled, and returns the names joined into one string. A test then makes a single `QCOMPARE` against the text it expects. It belongs in the anonymous namespace with the other test helpers, next to the one that reads the banner's colour, and it takes a `const MfpLockSheet*` because it only reads.

The smaller step would be a helper that returns the widget list and leaves the loops in place. That removes the repeated list but keeps the anonymous failure. Returning a `QStringList` is also tempting, but a control in the wrong state changes the list's length, and for lists of different length `QCOMPARE` probably reports just the sizes. A joined string is printed in full as actual and expected value, so the names always reach the message.

Take a sheet that wrongly leaves the lock button enabled while a request runs. Under the present loop the amount field passes, the second element fails, and the output says only that `!control->isEnabled()` is false. With the helper the actual value is "lock" and the expected value is empty. After a refusal, if the amount field stays disabled, the present loop stops at its first element, whereas the helper gives "lock, unlock all" against the expected "amount, lock, unlock all". When nothing is enabled, the joined text is empty and compares equal to `QString()`.

The strictness stays the same. The full text appears only when all three controls are enabled, and the empty text only when all three are disabled, which is what the loops demand. I keep to these three controls, because `unlockRemainderButton()` answers a null pointer when there is no unlocked balance, so including it would need a separate case and would change what is checked. The comparisons stay where the loops are, since the busy checks only mean something before `releaseHeld()` lets the reply through. No new test is needed, as the three existing ones exercise both the full and the empty result.

@@ -83,6 +83,20 @@
         return json::parse(hosting.lastBody(path)).as_object();
     }
 };
+
+// Names those of the amount field, the lock button and the unlock-all button that are enabled. The
+// names come as one text, so that a failed comparison prints which control is in the wrong state.
+QString enabledControls(const MfpLockSheet* sheet)
+{
+    QStringList names;
+    if (sheet->amountField()->isEnabled())
+        names.append(u"amount"_qs);
+    if (sheet->lockButton()->isEnabled())
+        names.append(u"lock"_qs);
+    if (sheet->unlockAllButton()->isEnabled())
+        names.append(u"unlock all"_qs);
+    return names.join(u", "_qs);
+}
 
 // The colour the banner's text is drawn in.
 QColor mfpBannerTone(const MfpLockSheet* sheet)
@@ -231,9 +245,7 @@
     QVERIFY(!env.sheet->busy());
     // After a refusal the controls work again and the amount is kept, so the user can correct it
     // and retry without reopening the sheet.
-    for (QWidget* control : QList<QWidget*> {
-             env.sheet->amountField(), env.sheet->lockButton(), env.sheet->unlockAllButton() })
-        QVERIFY(control->isEnabled());
+    QCOMPARE(enabledControls(env.sheet), u"amount, lock, unlock all"_qs);
     QCOMPARE(env.sheet->amountField()->text(), u"900000"_qs);
     QVERIFY(!env.outcome->done);
     // The next start clears the banner; an unknown code reads "Request failed".
@@ -259,9 +271,7 @@
     QTest::mouseClick(env.sheet->unlockAllButton(), Qt::LeftButton);
     QVERIFY(env.hosting.fake.waitForRequests(unlockPath, 1));
     QVERIFY(env.sheet->busy());
-    for (QWidget* control : QList<QWidget*> {
-             env.sheet->amountField(), env.sheet->lockButton(), env.sheet->unlockAllButton() })
-        QVERIFY(!control->isEnabled());
+    QCOMPARE(enabledControls(env.sheet), QString());
     // The field takes text set by code even while disabled. With a valid 5 in it, the lock can be
     // stopped by the busy state but not by the amount check.
     env.sheet->amountField()->setText(u"5"_qs);
@@ -387,9 +397,7 @@
         // Reading back: nothing can be pressed, and a press sends nothing.
         QCOMPARE(env.sheet->errorText(), said);
         QVERIFY(env.sheet->busy());
-        for (QWidget* control : QList<QWidget*> {
-                 env.sheet->amountField(), env.sheet->lockButton(), env.sheet->unlockAllButton() })
-            QVERIFY(!control->isEnabled());
+        QCOMPARE(enabledControls(env.sheet), QString());
         QTest::mouseClick(press, Qt::LeftButton);
         runDetached(env.sheet->lockAmount());
         env.hosting.fake.releaseHeld();
